Let the WAV output write to a named pipe, so that a host can feed the sound straight to an encoder or a player. Today, giving it the path of a pipe yields an output that is not ok, and the reader receives no bytes, not even a header. A reader should get a valid WAV header and then the samples as each delivery is made. The lengths in that header cannot be known in advance, so they may state the largest size we support, with the end of the stream marking the real end. Ordinary files must keep their present bytes.

The WAV output assumes that its stream can seek. The constructor opens the path, sets `ok_` from `file_.good()` and calls `Write_Header`, which builds the header and then calls `file_.seekp(0)`. On a FIFO the open itself succeeds once a reader is there, but that seek fails and sets the stream's failbit. The `file_.write` that follows then does nothing, and the last line of `Write_Header` clears `ok_`. The host sees an output that is not ok, and the reader gets end of file without a single byte.

The seek exists for a good reason. A WAV header carries two lengths, and they are rewritten after each delivery so that a file on disk is complete at any moment. A pipe cannot offer that, because bytes that have gone out cannot be changed. So the header has to go out once, before any samples, with lengths that are still acceptable when the real amount is unknown.

For those lengths I take the largest data size that the cap permits, rounded down to whole frames, and call it `kPipeData`. `kMostData` is 0xFFFFFFFF minus 44, which is 4294967251, and rounding that down to a multiple of 4 gives 4294967248. The RIFF field becomes 4294967284, which still fits in 32 bits. I prefer this to 0xFFFFFFFF in the data field, because adding 36 to that would wrap. It also agrees with the cap: `Deliver` keeps `data_bytes_` within `kMostData`, so the stream never carries more data than its header announces. A length of zero would be worse, since a strict reader could take it to mean that there is no sound.

The next question is how to tell a pipe from a file. A flag in the class would be the obvious way, but the class is declared in the header and this change should stay within the implementation. The stream can answer for itself: `tellp` returns -1 when there is no position to report, and unlike a failed `seekp` it does not set failbit. Testing the path for a FIFO with `std::filesystem` would cover fewer cases, and `Deliver` has no path to test anyway.

The moment of asking matters. Some standard libraries flush pending output inside `tellp`, so on a full disk a call made just after the samples were written could return -1 for an ordinary file. `Deliver` therefore asks before it writes. At that point the stream holds nothing unwritten, because the previous call ended either with the seek to the end in `Write_Header` or with a flush. The constructor asks straight after the open, when nothing has been written at all.

On a file, the seeks also push the buffered samples out. On a pipe there are no seeks, so a small delivery could sit in the stream's buffer while a player waits for it. The pipe branch flushes after the header and after each delivery, and then sets `ok_` from the stream state. A write error is thus noticed in the same call, as it is for a file. If the reader goes away, a POSIX process that ignores SIGPIPE sees `ok_` become false; the default signal action still ends the process, and that choice belongs to the host.

The header bytes are now needed in two places with different lengths, so building them moves into `Make_Header`, which takes the data length. `Write_Header` keeps its seeks and passes `data_bytes_`, so a file gets the same 44 bytes as before. Take one delivery of 1000 frames, which is 4000 bytes. In a file, the RIFF field is 4036 and the data field is 4000, under both the present and the new code. On a FIFO, the present code sends nothing, while the new code sends 44 header bytes with the fixed lengths and then the 4000 sample bytes, 4044 in all.

A path that cannot be opened behaves as it does now. The output tests expect `ok()` to be false for a file in a folder that does not exist, and the constructor still returns with `ok_` false there, before it asks about seeking. Opening a FIFO for writing normally blocks until a reader opens the other end. That is already so today, and a host has to allow for it.

A test on a POSIX system should create a FIFO, read it from a second thread, advance a known number of frames, and check that `ok()` holds. It should then compare the received bytes with the 44-byte header and the expected samples, and check that both length fields hold the fixed values. A companion check on an ordinary file should pin its lengths to the real amount, so that the two branches cannot be swapped unnoticed.

@@ -12,18 +12,39 @@
 
 // Advance runs on its caller's thread and moves sound in pieces: the source, if there is one,
 // mixes into a buffer, and Deliver gets it. The WAV output's Deliver appends the samples and then
-// rewrites the header at the front, so each write must leave the file position at the end. Once a
-// stream error clears ok_, nothing more is written.
+// rewrites the header at the front, so each write must leave the file position at the end. A pipe
+// cannot go back to its front: it gets one header, before the samples, and is flushed instead.
+// Once a stream error clears ok_, nothing more is written.
 constexpr std::size_t kPiece = 4096;  // frames taken at a time
 constexpr std::uint32_t kRate = 44100, kChannels = 2, kBytesPerFrame = 4;
 constexpr std::size_t kHeaderBytes = 44;
 // The RIFF size field holds 36 plus the data length in 32 bits, and this cap keeps that sum from
 // wrapping.
 constexpr std::uint64_t kMostData = 0xFFFFFFFFull - kHeaderBytes;
+// The data length a pipe's header states: the most whole frames under the cap, as the real length
+// is not known yet. The reader finds the true end where the stream ends.
+constexpr auto kPipeData = static_cast<std::uint32_t>(kMostData / kBytesPerFrame * kBytesPerFrame);
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// The header of a WAV file with `data` bytes of samples.
+std::array<std::uint8_t, kHeaderBytes> Make_Header(std::uint32_t data) {
+  std::array<std::uint8_t, kHeaderBytes> h{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                                           16,  0,   0,   0,   1, 0, 0, 0, 0,   0,   0,   0,   0,   0,   0,   0,
+                                           0,   0,   16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
+  Put32(&h[4], 36 + data);
+  h[22] = kChannels;
+  Put32(&h[24], kRate);
+  Put32(&h[28], kRate * kBytesPerFrame);
+  h[32] = kBytesPerFrame;
+  Put32(&h[40], data);
+  return h;
+}
+
+// Whether a good stream has a file position; a pipe has none. Asking leaves the stream good.
+bool Can_Rewind(std::ofstream& file) { return file.tellp() != std::ofstream::pos_type(-1); }
 
 }  // namespace
 
@@ -46,21 +67,20 @@
 Wav_File_Output::Wav_File_Output(const std::string& path)
     : file_(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc) {
   ok_ = file_.good();
-  if (ok_) Write_Header();
+  if (!ok_) return;
+  if (Can_Rewind(file_)) {
+    Write_Header();
+  } else {
+    const auto h = Make_Header(kPipeData);
+    file_.write(reinterpret_cast<const char*>(h.data()), h.size());
+    file_.flush();
+    ok_ = file_.good();
+  }
 }
 
 void Wav_File_Output::Write_Header() {
-  std::array<std::uint8_t, kHeaderBytes> h{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                           16,  0,   0,   0,   1, 0, 0, 0, 0,   0,   0,   0,   0,   0,   0,   0,
-                                           0,   0,   16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
   // The cast loses nothing, because Deliver keeps data_bytes_ within kMostData.
-  const auto data = static_cast<std::uint32_t>(data_bytes_);
-  Put32(&h[4], static_cast<std::uint32_t>(36 + data));
-  h[22] = kChannels;
-  Put32(&h[24], kRate);
-  Put32(&h[28], kRate * kBytesPerFrame);
-  h[32] = kBytesPerFrame;
-  Put32(&h[40], data);
+  const auto h = Make_Header(static_cast<std::uint32_t>(data_bytes_));
   file_.seekp(0);
   file_.write(reinterpret_cast<const char*>(h.data()), h.size());
   // Back to the end, or the next samples would overwrite the sound after the header.
@@ -80,9 +100,18 @@
     bytes[2 * i] = static_cast<std::uint8_t>(v);
     bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
   }
+  // Asked while nothing is left unwritten in the stream, so that a full disk, which can make the
+  // question fail too, is not taken for a pipe.
+  const bool can_rewind = Can_Rewind(file_);
   file_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   data_bytes_ += bytes.size();
-  Write_Header();
+  if (can_rewind) {
+    Write_Header();
+  } else {
+    // No seek pushes the samples out here, and the reader may be playing them as they come.
+    file_.flush();
+    ok_ = file_.good();
+  }
 }
 
 }  // namespace tivolda::flash
